The tests for traced contours mostly change an outline with one recorded call, so a mouse drag on an outline is barely covered. Nothing checks which contour point a press finds, that a grabbed point follows the pointer until it is let go, or that the rotation handle under the pointer is the current contour's.

Please cover these drags: finding and moving single points, moving an outline or its centre in several steps as one undo step, the same along a help line, and the handle when two contours exist. Refused moves must leave no undo step. Existing checks stay.

The contour tests play clicks and drags against `Cephalometry`, but a drag is more than one call. The pointer goes down, something under it is chosen, the pointer moves several times, and the button is let go. The press is a call with `record` set to true and the later steps are calls with false. The rotation test just after the angle test plays such a sequence, but moves of an outline are tested with single recorded calls, and dragging one contour point through the tracing is not tested.

The functions that serve the press are the larger gap. `FindNearestContourPoint`, `MoveContourPoint`, `SetActiveContourPoint`, `MoveActiveContourPoint` and `IsOnCurrentContourCircle` are public members of the tracing with documented results, and no test calls them. A mistake such as a search limited to the current contour, or a grabbed index applied to the wrong contour, would pass today.

I want to keep this at the level of the tracing and not repeat it on `CephalometryContour`. The contour's own `FindNearestPoint` and `MovePoint` know only one outline. Choosing between outlines, holding the grabbed point and knowing which contour is current are decisions of the tracing, and they only show when at least two contours exist.

So the setup needs two outlines. The test about removed points and contours already builds a suitable pair by clicks: points at y 0, 10 and 20 with z 0, then a second contour with points at y 50 and 60 with z 50. I move that sequence into a fixture method, `TraceTwoContours`, and let the removal test call it. The size check in that test stays, and so do the checks after it.

The method also clears the history after the clicks. For the new tests this makes the drag the only thing that can be recorded, so `GetUndoCount` and `CanUndo` give direct answers. For the removal test it should make no difference, because the steps it undoes are the ones it makes after the clicks. The rotation test already clears the history the same way and keeps its points.

The handle comes first. With centres at (0, 10, 5) and (0, 55, 50) and the default radius of 7, the points (0, 17, 5) and (0, 62, 50) each lie on exactly one circle. While the second contour is current only the second point may count, and after `SetCurrentContour(0)` only the first. The header says that choosing a contour is not undoable, so the history must still be empty at that point.

I then turn the first contour with the same pointer positions as the existing rotation test. Its point 1 lies at offset (0, -5) from the centre, and a turn of 270 degrees takes that offset to (-5, 0), so the point lands at (0, 5, 5). I use the tolerance of 1e-3 because the angle is measured with a shortened pi. The other outline must keep an identity placement, which I compare exactly because nothing should write to it.

For a move in several steps I use the deltas (1, 2), (3, -1) and (-2, 4) in y and z, which add up to (2, 5). The second contour's point at (50, 50) must end at (52, 55), and its centre must go from (55, 50) to (57, 55). If a later step wrongly recorded itself, the final position would still be right, but the undo count would be more than 1 and one undo would not bring the point back. That is why the count and the undone position are both checked.

The centre drag has the same shape with a different effect. The steps (1, 0) and (0, 1) take the centre from (55, 50) to (56, 51), while the outline's points stay where they are. One undo must return the centre, and after it the history must be empty again.

Along a help line each step has to be projected, not just the recorded one. On the diagonal through (0, 0) and (10, 10), the step (4, 0) keeps (2, 2) and the step (0, 2) keeps (1, 1), so the point ends at (3, 3). With only the first step projected it would end at (2, 4). A step of (1, -1) runs across the line and must change nothing. The header also limits the projection to a line with both ends, so I check first that the step (4, 0) is free while only one end is set.

The search needs three kinds of case. A press at (19, 0) lies 1 away from the last point of the first contour, so a threshold of 1.5 finds contour 0 and point 2, although the second contour is current. The same press with a threshold of exactly 1 must fail, because the documented condition is nearer than the threshold, and all the numbers involved are exact in float. After the outline is shifted by 30 in z, the old place must find nothing and the new place must find the same point, which shows that scene positions are compared. I check the outputs only after a successful search, since nothing promises their values after a failed one.

The grabbed point is tested on a contour that was shifted by (5, 5), so that scene coordinates and stored coordinates differ. Point 1 starts at (65, 55) and is dragged to (66, 56) and then to (70, 58). `GetPoint(1)` must give (70, 58), while the stored point must be near (65, 53). The neighbour in the same contour and the point with index 1 in the other contour must not follow. After the release a further move is refused, and a single undo returns the point to (65, 55) and not to (66, 56).

`MoveContourPoint` names its contour explicitly, so it must also work on one that is not current. Its refusals matter for undo as well: contour 2, contour -1, point 3 in a contour of three points and point -1 must all return false. I pass `record` as true for these calls, because otherwise a missing undo step would prove nothing. The count must remain 1 from the one valid move.

One thing I leave out on purpose. The header does not say what moving the current contour does when none exists, so I add no expectation for it. The introductory comment of the test source has to mention the search and the dragging of single points. No new include is needed, since the tracing, the contour and the history manager are already available to these tests.

@@ -1,6 +1,7 @@
 // Movable contours and help lines of a tracing on the scene's X-ray picture: tracing,
-// moving and turning an outline with undo, optionally along a help line, and the help
-// lines made by clicks, chosen, renamed and removed with undo.
+// moving and turning an outline with undo, optionally along a help line, finding and
+// dragging its single points, and the help lines made by clicks, chosen, renamed and
+// removed with undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,18 @@
     // destroyed.
     void TearDown() override { History().Clear(); }
     static HistoryManager& History() { return HistoryManager::Instance(); }
+    // Two outlines made by clicks: points at y 0, 10, 20 with z 0, then at y 50, 60 with z 50. The
+    // second is current, and the steps of the clicks are dropped.
+    void TraceTwoContours()
+    {
+        for (float y : {0.0f, 10.0f, 20.0f})
+            tracing->AddContourPoint(Picked(y, 0), false);
+        // Passing true opens a new contour, which becomes the current one, so the next click with
+        // false goes into it.
+        tracing->AddContourPoint(Picked(50, 50), true);
+        tracing->AddContourPoint(Picked(60, 50), false);
+        History().Clear();
+    }
 
     Mivo::Studies::Study study{true};
     Mivo::Geometry::Geometry* scene = nullptr;
@@ -108,6 +121,28 @@
     // The shortened pi costs at most about 0.008 degrees here (270 * 0.00003), still inside the
     // tolerance.
     EXPECT_NEAR(CephalometryContour::DirectionAngle(Vector(0, 0, 1)), 270.0f, 0.01);
+}
+
+TEST_F(TracingContours, HandleUnderThePointerIsTheCurrentContours)
+{
+    TraceTwoContours();
+    ASSERT_EQ(tracing->contours.size(), 2u);
+    tracing->contours[0]->parameters.centre = Point(0, 10, 5);
+    tracing->contours[1]->parameters.centre = Point(0, 55, 50);
+    // Each lies 7 mm, the radius, from one of the centres.
+    const Point onFirst(0, 17, 5), onSecond(0, 62, 50);
+    EXPECT_FALSE(tracing->IsOnCurrentContourCircle(onFirst));
+    EXPECT_TRUE(tracing->IsOnCurrentContourCircle(onSecond));
+    tracing->SetCurrentContour(0);
+    EXPECT_TRUE(tracing->IsOnCurrentContourCircle(onFirst));
+    EXPECT_FALSE(tracing->IsOnCurrentContourCircle(onSecond));
+    EXPECT_FALSE(History().CanUndo()); // choosing a contour is no step
+
+    // 270 degrees take the offset (0, -5) of point 1 to (-5, 0); the other outline stays.
+    tracing->RotateCurrentContour(onFirst, true);
+    tracing->RotateCurrentContour(Point(0, 10, -2), false);
+    ExpectNear(tracing->contours[0]->GetPoint(1), Point(0, 5, 5), 1e-3f);
+    EXPECT_EQ(tracing->contours[1]->parameters.placement, Mivo::Math::Matrix());
 }
 
 TEST_F(TracingContours, DragOnTheHandleTurnsTheOutlineAboutXThroughTheCentre)
@@ -150,6 +185,34 @@
     // An exact comparison: the earlier placement has to be put back as it was, since turning back
     // by the same angle would in general leave rounding.
     EXPECT_EQ(contour->parameters.placement, Mivo::Math::Matrix());
+}
+
+// The press moves with true, every further step of the pointer with false.
+TEST_F(TracingContours, DraggedOutlineOrCentreIsOneUndoStep)
+{
+    TraceTwoContours();
+    ASSERT_EQ(tracing->contours.size(), 2u);
+    CephalometryContour* second = tracing->contours[1];
+    second->parameters.centre = Point(0, 55, 50);
+    tracing->MoveCurrentContour(Vector(0, 1, 2), true);
+    tracing->MoveCurrentContour(Vector(0, 3, -1), false);
+    tracing->MoveCurrentContour(Vector(0, -2, 4), false);
+    // The steps add up to (2, 5).
+    ExpectNear(second->GetPoint(0), Point(0, 52, 55));
+    EXPECT_EQ(second->parameters.centre, Point(0, 57, 55));
+    ExpectNear(tracing->contours[0]->GetPoint(2), Point(0, 20, 0));
+    EXPECT_EQ(History().GetUndoCount(), 1);
+    History().Undo();
+    ExpectNear(second->GetPoint(0), Point(0, 50, 50));
+    EXPECT_EQ(second->parameters.centre, Point(0, 55, 50));
+
+    tracing->MoveCurrentContourCentre(Vector(0, 1, 0), true);
+    tracing->MoveCurrentContourCentre(Vector(0, 0, 1), false);
+    EXPECT_EQ(second->parameters.centre, Point(0, 56, 51));
+    ExpectNear(second->GetPoint(0), Point(0, 50, 50));
+    History().Undo();
+    EXPECT_EQ(second->parameters.centre, Point(0, 55, 50));
+    EXPECT_FALSE(History().CanUndo());
 }
 
 // A move is given in scene directions, so an outline already turned by 30 degrees must not turn
@@ -185,6 +248,26 @@
     EXPECT_EQ(contour->parameters.centre, Point(0, 20, 20));
 }
 
+TEST_F(TracingContours, DragAlongAHelpLineProjectsEachStep)
+{
+    tracing->AddContourPoint(Picked(0, 0), false);
+    tracing->AddHelpLinePoint(Picked(0, 0));
+    tracing->SetMoveAlongHelpLine(true);
+    // A line with one end has no direction yet, so the move is free.
+    tracing->MoveCurrentContour(Vector(0, 4, 0), true);
+    ExpectNear(tracing->contours[0]->GetPoint(0), Point(0, 4, 0));
+    History().Undo();
+
+    tracing->AddHelpLinePoint(Picked(10, 10));
+    tracing->MoveCurrentContour(Vector(0, 4, 0), true);  // keeps (2, 2)
+    tracing->MoveCurrentContour(Vector(0, 0, 2), false); // keeps (1, 1)
+    ExpectNear(tracing->contours[0]->GetPoint(0), Point(0, 3, 3));
+    tracing->MoveCurrentContour(Vector(0, 1, -1), false); // across the line: keeps nothing
+    ExpectNear(tracing->contours[0]->GetPoint(0), Point(0, 3, 3));
+    History().Undo();
+    ExpectNear(tracing->contours[0]->GetPoint(0), Point(0, 0, 0));
+}
+
 TEST_F(TracingContours, MoveAlongTheCurrentHelpLineKeepsOnlyThatPart)
 {
     tracing->AddContourPoint(Picked(0, 0), false);
@@ -207,12 +290,7 @@
 
 TEST_F(TracingContours, RemovedPointAndContourComeBackAtTheirPlaces)
 {
-    for (float y : {0.0f, 10.0f, 20.0f})
-        tracing->AddContourPoint(Picked(y, 0), false);
-    // Passing true opens a new contour, which becomes the current one, so the next click with
-    // false goes into it.
-    tracing->AddContourPoint(Picked(50, 50), true);
-    tracing->AddContourPoint(Picked(60, 50), false);
+    TraceTwoContours();
     ASSERT_EQ(tracing->contours.size(), 2u);
     CephalometryContour* first = tracing->contours[0];
     CephalometryContour* second = tracing->contours[1];
@@ -290,6 +368,69 @@
     EXPECT_EQ(nearest, 0);
 }
 
+// The search covers all contours and measures to the points where they lie in the scene.
+TEST_F(TracingContours, PressFindsTheNearestPointOfAnyContour)
+{
+    TraceTwoContours();
+    ASSERT_EQ(tracing->contours.size(), 2u);
+    int contour = -1, point = -1;
+    EXPECT_TRUE(tracing->FindNearestContourPoint(Point(0, 19, 0), 1.5f, &contour, &point));
+    EXPECT_EQ(contour, 0);
+    EXPECT_EQ(point, 2);
+    EXPECT_TRUE(tracing->FindNearestContourPoint(Point(0, 60.5f, 50), 1.5f, &contour, &point));
+    EXPECT_EQ(contour, 1);
+    EXPECT_EQ(point, 1);
+    // The point is exactly 1 away, and a point at the threshold is not nearer than it.
+    EXPECT_FALSE(tracing->FindNearestContourPoint(Point(0, 19, 0), 1.0f, &contour, &point));
+
+    tracing->contours[0]->Move(Vector(0, 0, 30), false);
+    EXPECT_FALSE(tracing->FindNearestContourPoint(Point(0, 20, 0), 1.5f, &contour, &point));
+    EXPECT_TRUE(tracing->FindNearestContourPoint(Point(0, 20, 30), 1.5f, &contour, &point));
+    EXPECT_EQ(contour, 0);
+    EXPECT_EQ(point, 2);
+}
+
+TEST_F(TracingContours, GrabbedPointFollowsThePointerUntilItIsLetGo)
+{
+    EXPECT_EQ(tracing->GetActiveContourPoint(), -1);
+    TraceTwoContours();
+    ASSERT_EQ(tracing->contours.size(), 2u);
+    CephalometryContour* second = tracing->contours[1];
+    // Shifted, so that scene positions differ from the stored ones.
+    second->Move(Vector(0, 5, 5), false);
+    tracing->SetActiveContourPoint(1);
+    EXPECT_TRUE(tracing->MoveActiveContourPoint(Point(0, 66, 56), true));
+    EXPECT_TRUE(tracing->MoveActiveContourPoint(Point(0, 70, 58), false));
+    ExpectNear(second->GetPoint(1), Point(0, 70, 58));
+    ExpectNear(second->points[1].point, Point(0, 65, 53));
+    // Neither the neighbour nor the point of the same index in the other contour follows.
+    ExpectNear(second->GetPoint(0), Point(0, 55, 55));
+    ExpectNear(tracing->contours[0]->GetPoint(1), Point(0, 10, 0));
+
+    tracing->ClearActiveContourPoint();
+    EXPECT_FALSE(tracing->MoveActiveContourPoint(Point(0, 80, 80), true));
+    ExpectNear(second->GetPoint(1), Point(0, 70, 58));
+    EXPECT_EQ(History().GetUndoCount(), 1);
+    History().Undo();
+    ExpectNear(second->GetPoint(1), Point(0, 65, 55));
+}
+
+TEST_F(TracingContours, PointMoveNamingNothingIsRefusedWithoutAStep)
+{
+    TraceTwoContours();
+    ASSERT_EQ(tracing->contours.size(), 2u);
+    // The first contour is not the current one; its point moves all the same.
+    EXPECT_TRUE(tracing->MoveContourPoint(Point(0, 10, 4), 0, 1, true));
+    EXPECT_FALSE(tracing->MoveContourPoint(Point(0, 1, 1), 2, 0, true));
+    EXPECT_FALSE(tracing->MoveContourPoint(Point(0, 1, 1), -1, 0, true));
+    EXPECT_FALSE(tracing->MoveContourPoint(Point(0, 1, 1), 0, 3, true));
+    EXPECT_FALSE(tracing->MoveContourPoint(Point(0, 1, 1), 0, -1, true));
+    ExpectNear(tracing->contours[0]->GetPoint(1), Point(0, 10, 4));
+    EXPECT_EQ(History().GetUndoCount(), 1);
+    History().Undo();
+    ExpectNear(tracing->contours[0]->GetPoint(1), Point(0, 10, 0));
+}
+
 // Clicks fill lines in pairs: the first opens a line, the second closes it, and the third finds it
 // full and opens another with only its first end set.
 TEST_F(TracingContours, ThreeClicksGiveOneLineAndACurrentSecond)
